The new-standard sizing tests run on tiny tables where the starting row has few or no neighbours, so they say little about which row a lookup picks when several are close. Extend them so that the slab, pier, abutment and return-wall searches are checked against rows that differ in one key. Also cover spans and velocities that round onto a limit, half spans, whole heights, the held span and velocity being used by the later phases, submersible piers at high velocity, and the height class at its 16-bit end. Existing checks must stay.

The tiny tables are built around gaps. NSlab holds one row for H and one for S, both of width 7.5 and span 10. The comment above the tables says that the high-level NPier knows only height 5, and NRetWall has a single row, for a bearing capacity of 15 and height 5. That is enough to prove that a lookup finds its row and that a missing row is reported, but it says little about choosing among similar rows.

The weakness is in the data more than in the assertions. With a single H row, a slab search that took the wrong width column and happened to match would still show 0.62, because there is no other thickness to show. A wrong choice only becomes visible when there is another row to choose. So I start by giving the starting rows neighbours that differ in one key column and also in their sizes.

The new rows must not close the gaps that existing tests need. The slab test that expects an error enters spans of 5.4 and 12.6, which round to 5 and 13, so NSlab may gain 6, 8 and 12 but not those two. The high-level NPier must keep lacking height 4, NAbutment must keep lacking height 8, and NRetWall must have nothing for a capacity of 25 at height 5. I rewrite the comment on the gaps to say exactly this, since its present wording would become false.

Adding slab rows for 6 and 12 makes the existing error test stricter. The header describes the slab search as using txtSpanDist rounded, while the shared span is that rounded value held to 6..12. For 5.4 the search therefore uses 5 and fails, even though a row for the held 6 now exists with a thickness of 0.46. If the search ever moved behind the limit, the expected error would disappear and the label would no longer read 0.700. I repeat the thickness check after the second pass, where 12.6 searches for 13 while 12 has a row.

Half spans deserve explicit values because the rounding goes to the even neighbour. Under the new rows, 7.5 and 8.5 both become 8 and show 0.54, and 9.5 and 10.5 both become 10 and show 0.62. Under the present tables 8.5 has no slab row at all, so it could only end in the missing-slab message. Rounding halves upwards would turn 8.5 into 9 and 10.5 into 11, and neither has a row, so that mistake would surface at once.

The limits need cases just inside them as well as outside. A span of 5.6 rounds to 6 and 12.4 rounds to 12, so neither is out of range once rounded, and no message is due. The same holds for a high-level velocity of 2.60, which becomes 3, and 6.40, which becomes 6. Comparing the raw entry instead of the rounded one would raise a message, and the check that the message list is empty would catch it.

For high-level piers I vary one key at a time from the starting case: overall width 8.5, span 10, founding level 99.8 and velocity 3.40, which gives a of 7.1 and b of 2.25. Width 12 gives 10.6, span 8 gives 6.9, a level of 98.8 gives height class 6 and 7.3, and velocity 4.20 gives 7.2. A level of 99 leaves exactly 5 m, so it must stay in class 5 and show 7.1 again. Checking b beside a makes a mix-up between rows harder to miss.

The held values also matter to the later phases. The shared structure exists so that the slab phase can pass the span and velocity on, and a test that reads them back does not show that the next phases search with them. With 12.6 and 6.60 entered, the slab phase gives its three messages and holds 12 and 6. The pier must then come from the row for span 12 and velocity 6, showing 7.6, and the abutment from the row for span 12, showing 4.6. Any search with 13 or 7 would find no row and raise a fourth message.

Submersible bridges follow another rule: the header states that their velocity is held only from below, at 3. I give both pier tables an S row for velocity 7 and run the RCC and PCC variants with lblAvgVl at 7.00. The RCC pier must show 7.4 with no n, and the PCC pier 8.75 with n of 14, without any message. If the upper limit of 6 were applied there by mistake, a message would appear and the search would miss.

Abutments and the return wall share one phase, so I vary both in the same table of cases. A right abutment at 98.9 stands 6.1 m high and takes class 7, while one at 99 is exactly 6 m and takes class 6. Span 8 has its own class 6 row with h1 of 4.4. For the wall, 4.2 m under 15 shows 2.6, 4 m shows 2.1, and 4 m under 25 shows 1.9.

I give the capacity of 25 a row only at height 4 on purpose. The missing-row test uses 25 with a wall of 4.2 m, which is class 5, so it still finds nothing and its empty label still holds. I could add another capacity instead, but cboSBC may be a drop-down list that rejects a text outside its items, and 25 is a value already set in that test. The comment there says that NRetWall has no row for 25, so it needs new wording.

The height rule itself gets its remaining edges. 2.5 is already covered, where the tie goes down and one is added. 3.5 is the opposite tie: it goes to 4, which is not below 3.5, so 4 is final, and code that always added one after a tie would give 5. The header promises an error when the class does not fit 16 bits, so 32767 must pass and 32768 must throw. I only require that something is thrown, because the accessor for the error number is not something I want to assume here.

I keep the cases as small local structs run in a loop over one open window. Reusing the window is useful, because a stale label from the case before would then fail the next case, and the cases are ordered so that neighbouring ones mostly expect different sizes. SCOPED_TRACE names the key that failed. Separate tests per key would be longer and would lose the stale-label effect.

Some outcomes I leave alone because the expected text would be a guess, such as the message for a missing submersible pier or for a pier too tall for the table. Each expectation I add follows from the rounding and holding rules in the header, from messages that existing checks already expect, and from the rows in the tables. The production code stays untouched, and the existing assertions remain as they are, with the slab error test gaining two.

@@ -13,14 +13,18 @@
 namespace pontivo::hydraulics::test {
 namespace {
 
-// The gaps matter as much as the rows: NSlab knows only span 10, the high-level NPier only height
-// 5, NAbutment only heights 6 and 7 and NRetWall only a bearing capacity of 15. Tests that expect
-// an error message rely on them. Slab and wall sizes are whole millimetres, shown in metres (620
-// becomes 0.62), while the pier and abutment sizes are shown as stored.
+// The gaps matter as much as the rows: NSlab has no span 5 or 13, the high-level NPier no height
+// 4, NAbutment no height 8 and NRetWall no height 5 for a bearing capacity of 25. Tests that
+// expect an error message or an empty section rely on them. The rows that OpenBridge leads to have
+// neighbours with other sizes that differ from them in one key column, so that a search by a wrong
+// key shows a wrong size. Slab and wall sizes are whole millimetres, shown in metres (620 becomes
+// 0.62), while the pier and abutment sizes are shown as stored.
 constexpr const char* kTinyTables = R"sql(
 CREATE TABLE NSlab (Type TEXT, Width SINGLE, Span SINGLE, Thk LONG);
 CREATE UNIQUE INDEX NSlab_TWS ON NSlab (Type, Width, Span);
 INSERT INTO NSlab VALUES ('H', 7.5, 10, 620), ('S', 7.5, 10, 450);
+INSERT INTO NSlab VALUES ('H', 7.5, 6, 460), ('H', 7.5, 8, 540), ('H', 7.5, 12, 720),
+  ('H', 11, 10, 680);
 CREATE TABLE NPier (Type TEXT, Width SINGLE, Span INTEGER, Hgt INTEGER, Vel INTEGER,
   a SINGLE, b SINGLE, cc SINGLE, d SINGLE, e SINGLE, e1 SINGLE, g SINGLE, L SINGLE, f SINGLE,
   G1 SINGLE, G2 SINGLE);
@@ -28,23 +32,36 @@
 INSERT INTO NPier VALUES ('H', 8.5, 10, 5, 3, 7.1, 2.25, 0.75, 1, 6, 6, 0.9, 1.25, 1.3, 0.45,
   0.45);
 INSERT INTO NPier VALUES ('S', 7.95, 10, 3, 3, 7, 2, 0.7, 0.9, 5, 5, 0.8, 1.1, 1.2, 0.4, 0.4);
+INSERT INTO NPier VALUES
+  ('H', 12, 10, 5, 3, 10.6, 2.55, 0.75, 1, 9.5, 9.5, 0.9, 1.25, 1.3, 0.45, 0.45),
+  ('H', 8.5, 8, 5, 3, 6.9, 2.15, 0.75, 1, 6, 6, 0.9, 1.25, 1.3, 0.45, 0.45),
+  ('H', 8.5, 10, 6, 3, 7.3, 2.4, 0.75, 1, 6, 6, 0.9, 1.25, 1.3, 0.45, 0.45),
+  ('H', 8.5, 10, 5, 4, 7.2, 2.3, 0.75, 1, 6, 6, 0.9, 1.25, 1.3, 0.45, 0.45),
+  ('H', 8.5, 12, 5, 6, 7.6, 2.6, 0.75, 1, 6, 6, 0.9, 1.25, 1.3, 0.45, 0.45),
+  ('S', 7.95, 10, 3, 7, 7.4, 2.2, 0.7, 0.9, 5, 5, 0.8, 1.1, 1.2, 0.4, 0.4);
 CREATE TABLE NPccPier (Type TEXT, Width SINGLE, Span INTEGER, Hgt INTEGER, Vel INTEGER,
   a SINGLE, b SINGLE, cc SINGLE, d SINGLE, D1 SINGLE, e SINGLE, e1 SINGLE, g SINGLE, n INTEGER,
   f SINGLE, j SINGLE);
 CREATE UNIQUE INDEX NPccPier_TWSHV ON NPccPier (Type, Width, Span, Hgt, Vel);
 INSERT INTO NPccPier VALUES ('S', 7.95, 10, 3, 3, 8.55, 1.55, 0.6, 0.75, 0.95, 7.95, 7.95, 0.3,
   12, 0.9, 0.15);
+INSERT INTO NPccPier VALUES ('S', 7.95, 10, 3, 7, 8.75, 1.75, 0.6, 0.75, 1.05, 7.95, 7.95, 0.3,
+  14, 0.9, 0.15);
 CREATE TABLE NAbutment (Type TEXT, Span INTEGER, Hgt INTEGER, h1 SINGLE, h2 SINGLE, n INTEGER,
   b SINGLE, d SINGLE, x1 SINGLE, x2 SINGLE);
 CREATE UNIQUE INDEX NAbutment_TSH ON NAbutment (Type, Span, Hgt);
 INSERT INTO NAbutment VALUES ('H', 10, 6, 4.5, 0.45, 4, 3.25, 0.75, 0.45, 0.3);
 INSERT INTO NAbutment VALUES ('H', 10, 7, 5.2, 0.5, 5, 3.6, 0.8, 0.5, 0.35);
+INSERT INTO NAbutment VALUES ('H', 8, 6, 4.4, 0.4, 4, 3.1, 0.7, 0.4, 0.25);
+INSERT INTO NAbutment VALUES ('H', 12, 6, 4.6, 0.55, 4, 3.4, 0.85, 0.55, 0.4);
 CREATE TABLE NRaft (Sr INTEGER, Span INTEGER, Hgt INTEGER, RaftThk LONG);
 CREATE UNIQUE INDEX NRaft_SSH ON NRaft (Sr, Span, Hgt);
 CREATE TABLE NRetWall (SBC SINGLE, Hgt INTEGER, b LONG, c LONG, d LONG, e LONG, f LONG, g LONG,
   h LONG, i LONG, n LONG);
 CREATE UNIQUE INDEX NRetWall_SH ON NRetWall (SBC, Hgt);
 INSERT INTO NRetWall VALUES (15, 5, 2600, 1700, 900, 350, 1350, 350, 300, 200, 7);
+INSERT INTO NRetWall VALUES (15, 4, 2100, 1300, 800, 300, 1000, 300, 300, 200, 6);
+INSERT INTO NRetWall VALUES (25, 4, 1900, 1200, 700, 300, 900, 300, 300, 200, 5);
 )sql";
 
 // The phases take only the window as argument and find their tables in the app globals, so these
@@ -108,6 +125,12 @@
   // Rounding halves upwards would give 3 at once, and adding one regardless would give 4.
   EXPECT_EQ(HeightClassUp(2.5f), 3);
   EXPECT_EQ(HeightClassUp(10.01f), 11);
+  // The other tie: 3.5 goes up to the even 4, which is not below 3.5, so nothing is added.
+  EXPECT_EQ(HeightClassUp(3.5f), 4);
+  EXPECT_EQ(HeightClassUp(0.25f), 1);
+  // The class is a 16-bit integer: its largest value still passes, the next one is an error.
+  EXPECT_EQ(HeightClassUp(32767.0f), 32767);
+  EXPECT_ANY_THROW(HeightClassUp(32768.0f));
 }
 
 TEST_F(NewStandardTest, SlabFromNSlabAndTheRoadLevelsWithIt) {
@@ -134,6 +157,32 @@
   EXPECT_EQ(NewStandard().soffit, 105.0f);
 }
 
+TEST_F(NewStandardTest, SlabRowFollowsTheClearWidthAndTheRoundedSpan) {
+  auto& f = OpenBridge();
+  struct Case {
+    const char* clear_width;
+    const char* span;
+    int rounded;
+    const char* thickness;
+  };
+  // Half spans go to the even neighbour, so 7.5 and 8.5 meet at 8, and 9.5 and 10.5 at 10. The
+  // last two round onto the limits 6 and 12, which are still allowed and give no message.
+  const std::vector<Case> cases = {
+      {"7.50", "7.5", 8, "0.54"},   {"7.50", "9.5", 10, "0.62"}, {"7.50", "8.5", 8, "0.54"},
+      {"7.50", "10.5", 10, "0.62"}, {"11.00", "10", 10, "0.68"}, {"7.50", "5.6", 6, "0.46"},
+      {"7.50", "12.4", 12, "0.72"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.clear_width) + " by " + c.span);
+    f.Lbl("lblBW").SetCaption(c.clear_width);
+    f.Txt("txtSpanDist").SetText(c.span);
+    detail::NewStandardSlab(f);
+    EXPECT_EQ(f.Lbl("lblSlbThkC").Caption(), c.thickness);
+    EXPECT_EQ(f.Lbl("lblSlbThkE").Caption(), c.thickness);
+    EXPECT_EQ(NewStandard().span, c.rounded);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(NewStandardTest, SubmersibleSlabKeepsTheTypedRoadLevelAndGetsNoLimits) {
   auto& f = OpenBridge();
   f.Opt("optSubmurge", 1).SetValue(true);
@@ -158,7 +207,8 @@
   f.Lbl("lblAvgVl").SetCaption("2.40");
   f.Lbl("lblSlbThkC").SetCaption("0.700");
   // A missing slab row is reported first and does not end the phase: the velocity and the span are
-  // still brought within their limits.
+  // still brought within their limits. The search takes the rounded span 5 and not the 6 it is
+  // held to afterwards, for which the table does have a row.
   for (const char* m :
        {"Error- Check Slab Datab...", "Your velocity is less then 3, so it will take 3",
         "Your Span Length is less then 6, so it will take 6"}) {
@@ -185,6 +235,9 @@
   detail::NewStandardSlab(f);
   EXPECT_EQ(NewStandard().span, 12);
   EXPECT_EQ(NewStandard().velocity, 6);
+  EXPECT_EQ(Messages().size(), 6u);
+  // Searched as 13, so the row for the held 12 is not taken either.
+  EXPECT_EQ(f.Lbl("lblSlbThkC").Caption(), "0.700");
 }
 
 TEST_F(NewStandardTest, HighLevelPiersHeldToTheirHeightsAndNamedWhenMissing) {
@@ -208,6 +261,62 @@
   for (const auto& [index, text] : expected) {
     EXPECT_EQ(f.Lbl("lblPvl", index).Caption(), text) << index;
   }
+}
+
+TEST_F(NewStandardTest, HighLevelPierRowFollowsEachKey) {
+  auto& f = OpenBridge();
+  struct Case {
+    const char* key;
+    const char* overall_width;
+    const char* span;
+    const char* velocity;
+    const char* level;
+    const char* a;
+    const char* b;
+  };
+  // Each of the first four changes one key of the bridge of OpenBridge (a = 7.1). The velocities
+  // 2.60 and 6.40 round onto the limits 3 and 6, which give no message.
+  const std::vector<Case> cases = {
+      {"width", "12.00", "10", "3.40", "99.8", "10.6", "2.55"},
+      {"span", "8.50", "8", "3.40", "99.8", "6.9", "2.15"},
+      {"height", "8.50", "10", "3.40", "98.8", "7.3", "2.4"},  // 5.2 m: class 6
+      {"velocity", "8.50", "10", "4.20", "99.8", "7.2", "2.3"},
+      {"whole height", "8.50", "10", "3.40", "99", "7.1", "2.25"},  // 5 m: class 5
+      {"upper limits", "8.50", "12.4", "6.40", "99.8", "7.6", "2.6"},
+      {"lower velocity", "8.50", "10", "2.60", "99.8", "7.1", "2.25"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    f.Lbl("lblOW").SetCaption(c.overall_width);
+    f.Txt("txtSpanDist").SetText(c.span);
+    f.Lbl("lblAvgVl").SetCaption(c.velocity);
+    f.Grid("MSFG3").SetTextMatrix(3, 3, c.level);
+    detail::NewStandardSlab(f);
+    detail::NewStandardPiers(f);
+    EXPECT_EQ(f.Lbl("lblPvl", 0).Caption(), c.a);
+    EXPECT_EQ(f.Lbl("lblPvl", 1).Caption(), c.b);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(NewStandardTest, HeldSpanAndVelocityAreTheKeysOfPiersAndAbutments) {
+  auto& f = OpenBridge();
+  f.Txt("txtSpanDist").SetText("12.6");
+  f.Lbl("lblAvgVl").SetCaption("6.60");
+  // Both abutments are of class 6, the one height the table has for span 12.
+  f.Grid("MSFG3").SetTextMatrix(2, 3, "99.5");
+  for (const char* m :
+       {"Error- Check Slab Datab...", "Your velocity is greater then 6, so it will take 6",
+        "Your Span Length is greater then 12, so it will take 12"}) {
+    desk_.prompts().ExpectMsgBox(m);
+  }
+  detail::NewStandardSlab(f);
+  // A search with the unheld 13 or 7 would find no row and add a message to the three.
+  detail::NewStandardPiers(f);
+  detail::NewStandardAbutments(f);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(f.Lbl("lblPvl", 0).Caption(), "7.6");
+  EXPECT_EQ(f.Lbl("lblAbt", 0).Caption(), "4.6");
+  EXPECT_EQ(f.Lbl("lblAbt", 3).Caption(), "3.4");
 }
 
 TEST_F(NewStandardTest, SubmersiblePiersRaiseTheVelocityOnceAndTakeTheirVariant) {
@@ -249,6 +358,25 @@
   }
 }
 
+TEST_F(NewStandardTest, SubmersiblePiersHaveNoUpperVelocityLimit) {
+  auto& f = OpenBridge();
+  f.Opt("optSubmurge", 1).SetValue(true);
+  f.Lbl("lblOW").SetCaption("7.95");
+  // A high-level bridge would be held to 6 here.
+  f.Lbl("lblAvgVl").SetCaption("7.00");
+  f.Grid("MSFG3").SetTextMatrix(3, 3, "101.2");  // 2.8 m: class 3
+  for (bool pcc : {false, true}) {
+    SCOPED_TRACE(pcc ? "PCC" : "RCC");
+    f.Chk("chkPCC").SetValue(pcc ? 1 : 0);
+    detail::NewStandardSlab(f);
+    detail::NewStandardPiers(f);
+    EXPECT_EQ(NewStandard().velocity, 7);
+    EXPECT_EQ(f.Lbl("lblPvl", 0).Caption(), pcc ? "8.75" : "7.4");
+    EXPECT_EQ(f.Lbl("lblPvl", 9).Caption(), pcc ? "14" : "");
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(NewStandardTest, AbutmentsReturnWallAndTheCopiesOfNew) {
   auto& f = OpenBridge();
   detail::NewStandardSlab(f);
@@ -284,12 +412,43 @@
   EXPECT_EQ(f.Lbl("lblPRL", 9).Caption(), "104.6");
 }
 
+TEST_F(NewStandardTest, AbutmentAndWallRowsFollowTheirKeys) {
+  auto& f = OpenBridge();
+  struct Case {
+    const char* span;
+    const char* right_level;
+    const char* wall_height;
+    const char* bearing;
+    const char* h1;      // of the right abutment, the one left on show
+    const char* wall_b;  // in metres
+    const char* wall_n;
+  };
+  const std::vector<Case> cases = {
+      {"10", "98.9", "4.2", "15", "5.2", "2.6", "7"},  // 6.1 m: class 7; wall class 5
+      {"10", "99", "4", "15", "4.5", "2.1", "6"},      // 6 m: class 6; wall class 4
+      {"8", "99.5", "4", "25", "4.4", "1.9", "5"},     // another span and bearing capacity
+      {"10", "98.6", "5", "15", "5.2", "2.6", "7"}};   // a wall of 5 m stays in class 5
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.right_level) + ", wall " + c.wall_height + " on " + c.bearing);
+    f.Txt("txtSpanDist").SetText(c.span);
+    f.Grid("MSFG3").SetTextMatrix(2, 3, c.right_level);
+    f.Txt("txtRW", 2).SetText(c.wall_height);
+    f.Cbo("cboSBC").SetText(c.bearing);
+    detail::NewStandardSlab(f);
+    detail::NewStandardAbutments(f);
+    EXPECT_EQ(f.Lbl("lblAbt", 0).Caption(), c.h1);
+    EXPECT_EQ(f.Lbl("lblRetvl", 1).Caption(), c.wall_b);
+    EXPECT_EQ(f.Lbl("lblRetvl", 9).Caption(), c.wall_n);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(NewStandardTest, MissingAbutmentAndWallRows) {
   auto& f = OpenBridge();
   detail::NewStandardSlab(f);
   f.Grid("MSFG3").SetTextMatrix(2, 3, "97");  // right abutment 8 m: no row
-  // NRetWall has no row for 25 either, yet only the abutment is reported: a missing wall row gives
-  // no message, just empty labels.
+  // NRetWall has 25 only for class 4, and the wall of 4.2 m is class 5, yet only the abutment is
+  // reported: a missing wall row gives no message, just empty labels.
   f.Cbo("cboSBC").SetText("25");
   f.Lbl("lblRetvl", 1).SetCaption("old");
   desk_.prompts().ExpectMsgBox("Error-Chk Abutment Right Span=10, Height=8");
